The region text editing tests build letter input by hand in several places. Key events, input method commits and one-letter strings are each assembled inline, in more than one spelling for the same step. One test also runs three scenarios in a row: letters that another script holds, Vietnamese letters, and letters that no script holds. A failure in an earlier scenario therefore hides the later ones. Sending a letter should read the same way in these tests, and each of the three scenarios should pass or fail by its own name. Every existing check must stay, with the same expected values.

These tests need to put a single Unicode letter into the focused text box in two ways: as a key press and as the commit string of an input method. `TextRegion` supports only the first, through `Press`, which takes a key, a `QString` and a count. Anything beyond that is assembled inside the test itself.

The result is one step in several spellings. One test passes `QString::fromUcs4(&c.letter, 1)` to `Press`, another stores that string in a local `text` first, the Vietnamese part wraps `QChar(0x0323)` and `QChar(0x0302)` in a `QString`, and the emoji needs a named variable `face` only so that its address can be taken. Each call also repeats `Qt::Key_unknown`, which says nothing about the case under test.

The commit path is duplicated outright. The loop over the cases creates a `QInputMethodEvent`, sets its commit string and sends it to the canvas, and a few lines further down the Vietnamese part does the same three things with a second event. That second copy also spells its letter as UTF-8 bytes, with a comment to say which letter the bytes stand for.

The test for keys with Ctrl or Alt has a related problem. `Press` hard-codes `Qt::NoModifier`, so that test cannot use it and constructs its own `QKeyEvent`. The only real difference is the modifier argument. The hand-built event leaves the auto-repeat flag and the count at Qt's defaults, which are false and 1, and `Press` passes exactly those values when its count is 1.

The more serious weakness is the structure of the test for letters outside the code page. Its loop is followed in the same function by a Vietnamese region and then a Western one. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken case in the loop means that neither later region is ever exercised. The report then names one test for what are three separate behaviours.

The two later regions also overlap in lifetime. `vietnamese` is still alive when `western` is constructed, although nothing in the Western checks uses it. Each `TextRegion` carries its own recording of the user interface, so two of them at once is probably harmless, but it is a dependency that the scenarios do not need. With one region per function, the question goes away.

I therefore give `Press` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, and add two small members next to it, `PressLetter` and `CommitLetter`, each taking a `char32_t`. Because the new parameter comes last and has a default, a call that passes only a key, a text and a count still means what it means today. Both new members are `const`, as `Press` is, since the tests mostly hold their region as a `const` object.

I considered a single member with a flag for the commit path, since the case table already has a `composed` field. A call with a bare `true` or `false` would be hard to read in the Vietnamese test, where the two paths alternate. Two names make the sequence legible there, and the loop keeps a plain `if` on `c.composed`. I also leave `QTest::keyClicks` alone for plain letters such as "a", because it is already short and is the standard way to type them.

Taking a `char32_t` rather than a `QString` matters for letters outside the Basic Multilingual Plane. For U+1F600, `QString::fromUcs4` with length 1 produces the surrogate pair 0xD83D 0xDE00, which is what the present code sends through `face`. A `QChar` parameter could not hold that letter, so it would bring back a special case for the emoji.

For the Vietnamese letter, the present code decodes the bytes 0xE1 0xBB 0x87 from UTF-8, which gives the single code unit 0x1EC7. Under the new lines, `CommitLetter(U'\u1EC7')` builds a string with that same code unit and sends it in the same kind of event. The expected text therefore stays `a\xEA\xF2\xEA\xF2`: the first `\xEA\xF2` comes from the committed letter, and the second from an "e" followed by the two marks. The order of the marks, U+0323 and then U+0302, has to stay as it is, since it is part of what the scenario exercises.

For the minus sign U+2212 the string is one code unit, whether it comes from `QString(QChar(0x2212))` or from `PressLetter(U'\u2212')`. The checks remain that the text is "a-", that one `kBeepExclamation` is recorded, that the last status text contains "(U+2212)" and that no message box has appeared. With Ctrl+1, both the present event and the new `Press` call carry `Qt::Key_1`, `Qt::ControlModifier`, the text "1" and a count of 1, so the text must still be "ab" with one beep.

I split the long test into three slots and divide its comment among them, so that each sentence stands above the behaviour it describes. Private slots of the test class are run by Qt Test without further registration, so no list has to be extended. Inside the new slots the variable is simply `region`, as in the other tests. The Western slot keeps its explicit character set 0, because the character set is the point of the scenario.

I do not split the Western scenario any further. Its second half checks that the emoji leaves "a-" untouched, which is a stronger statement when there is already a look-alike in the text. Separating it would require either repeating the first half or checking against a weaker starting text. The order of its checks also matters: the message boxes are verified to be empty before the emoji is pressed, and exactly one is expected afterwards.

What has to be pinned down is already there, and I carry it over with the same values: the encoded text, the beeps, the status text, the message box and, in the loop, the character set and height of the typed letter's font. No new expectation is needed, because the program's behaviour is not in question. What improves is the reporting: if the loop fails, the Vietnamese and Western slots still run and give their own results. The comment on `Press` has to mention the modifiers as well, since it describes the call's arguments.

@@ -75,10 +75,23 @@
     return text;
   }
 
-  // A key press as the keyboard sends it, `count` presses in one.
-  void Press(Qt::Key key, const QString& text = {}, int count = 1) const {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, false,
-                    static_cast<quint16>(count));
+  // A key press as the keyboard sends it, `count` presses in one, with
+  // `modifiers` held.
+  void Press(Qt::Key key, const QString& text = {}, int count = 1,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, false, static_cast<quint16>(count));
+    QCoreApplication::sendEvent(&Canvas(), &event);
+  }
+
+  // A key press that types `letter`, whatever key it is on.
+  void PressLetter(char32_t letter) const {
+    Press(Qt::Key_unknown, QString::fromUcs4(&letter, 1));
+  }
+
+  // `letter` as an input method commits it (a dead key's letter).
+  void CommitLetter(char32_t letter) const {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUcs4(&letter, 1));
     QCoreApplication::sendEvent(&Canvas(), &event);
   }
 
@@ -184,8 +197,7 @@
       const TextRegion region;
       QTest::keyClicks(&region.Canvas(), "ab");
       // Sent as the window receives a key no enabled shortcut took.
-      QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-      QCoreApplication::sendEvent(&region.Canvas(), &event);
+      region.Press(c.key, QString::fromLatin1(c.text), 1, c.modifiers);
       QVERIFY2(region.Text() == "ab", c.name);
       QVERIFY2(region.ui.beeps.size() == (c.beeps ? 1U : 0U), c.name);
     }
@@ -219,7 +231,7 @@
     };
     for (const Case& c : cases) {
       const TextRegion region(c.charset);
-      region.Press(Qt::Key_unknown, QString::fromUcs4(&c.letter, 1));
+      region.PressLetter(c.letter);
       QCOMPARE(region.Text(), c.bytes);
       QCOMPARE(region.Node().Box()->Page().Paragraphs().First()->SymbolCount(), 1);
       QVERIFY(region.ui.beeps.empty());
@@ -228,11 +240,7 @@
 
   // A letter the code page of the box's font lacks, typed or committed by
   // an input method (a dead key's letter), goes into the same face in a
-  // script that holds it; the box's own font stays the typing font. A
-  // Vietnamese letter goes in as code page 1258 writes it, a mark typed
-  // after its letter joining it. A letter no script holds types its
-  // look-alike, with a beep and a status line; one like no letter types
-  // nothing and a message names it.
+  // script that holds it; the box's own font stays the typing font.
   void aLetterTheCodePageCannotHoldTakesAScriptThatHoldsIt() {
     struct Case {
       std::uint8_t charset;
@@ -252,13 +260,10 @@
     for (const Case& c : cases) {
       const TextRegion region(c.charset);
       QTest::keyClicks(&region.Canvas(), "a");
-      const QString text = QString::fromUcs4(&c.letter, 1);
       if (c.composed) {
-        QInputMethodEvent composed;
-        composed.setCommitString(text);
-        QCoreApplication::sendEvent(&region.Canvas(), &composed);
+        region.CommitLetter(c.letter);
       } else {
-        region.Press(Qt::Key_unknown, text);
+        region.PressLetter(c.letter);
       }
       QCOMPARE(region.Text(), c.bytes);
       const TLParagraph& paragraph = *region.Node().Box()->Page().Paragraphs().First();
@@ -268,31 +273,37 @@
       QCOMPARE(int{region.Node().Box()->CurrentFont()->RequestedCharSet()}, int{c.charset});
       QVERIFY(region.ui.beeps.empty());
     }
-    const TextRegion vietnamese(163);
-    QTest::keyClicks(&vietnamese.Canvas(), "a");
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("\xE1\xBB\x87"));  // ệ
-    QCoreApplication::sendEvent(&vietnamese.Canvas(), &composed);
-    QTest::keyClicks(&vietnamese.Canvas(), "e");
-    vietnamese.Press(Qt::Key_unknown, QString(QChar(0x0323)));
-    vietnamese.Press(Qt::Key_unknown, QString(QChar(0x0302)));
+  }
+
+  // A Vietnamese letter goes in as code page 1258 writes it, a mark typed
+  // after its letter joining it.
+  void aVietnameseLetterGoesInAsItsCodePageWritesIt() {
+    const TextRegion region(163);
+    QTest::keyClicks(&region.Canvas(), "a");
+    region.CommitLetter(U'\u1EC7');  // ệ
+    QTest::keyClicks(&region.Canvas(), "e");
+    region.PressLetter(U'\u0323');
+    region.PressLetter(U'\u0302');
     // ê and a combining dot below, twice.
-    QCOMPARE(vietnamese.Text(), std::string("a\xEA\xF2\xEA\xF2"));
-    QVERIFY(vietnamese.ui.beeps.empty());
-
-    const TextRegion western(0);
-    QTest::keyClicks(&western.Canvas(), "a");
-    western.Press(Qt::Key_unknown, QString(QChar(0x2212)));
-    QCOMPARE(western.Text(), std::string("a-"));
-    QCOMPARE(western.ui.beeps, std::vector<unsigned>{kBeepExclamation});
-    QVERIFY(!western.ui.status_texts.empty());
-    QVERIFY(western.ui.status_texts.back().find("(U+2212)") != std::string::npos);
-    QVERIFY(western.ui.message_boxes.empty());
-    const char32_t face = 0x1F600;
-    western.Press(Qt::Key_unknown, QString::fromUcs4(&face, 1));
-    QCOMPARE(western.Text(), std::string("a-"));
-    QCOMPARE(western.ui.message_boxes.size(), std::size_t{1});
-    QVERIFY(western.ui.message_boxes[0].text.find("(U+1F600)") != std::string::npos);
+    QCOMPARE(region.Text(), std::string("a\xEA\xF2\xEA\xF2"));
+    QVERIFY(region.ui.beeps.empty());
+  }
+
+  // A letter no script holds types its look-alike, with a beep and a
+  // status line; one like no letter types nothing and a message names it.
+  void aLetterNoScriptHoldsTypesItsLookAlikeOrNothing() {
+    const TextRegion region(0);
+    QTest::keyClicks(&region.Canvas(), "a");
+    region.PressLetter(U'\u2212');
+    QCOMPARE(region.Text(), std::string("a-"));
+    QCOMPARE(region.ui.beeps, std::vector<unsigned>{kBeepExclamation});
+    QVERIFY(!region.ui.status_texts.empty());
+    QVERIFY(region.ui.status_texts.back().find("(U+2212)") != std::string::npos);
+    QVERIFY(region.ui.message_boxes.empty());
+    region.PressLetter(U'\U0001F600');
+    QCOMPARE(region.Text(), std::string("a-"));
+    QCOMPARE(region.ui.message_boxes.size(), std::size_t{1});
+    QVERIFY(region.ui.message_boxes[0].text.find("(U+1F600)") != std::string::npos);
   }
 
   void keysWithoutAFocusedTextBoxTypeNothingAndBeep() {
